The search test spells out the same query-parameter comparison four times, once each for panel, keyword, cursor and count, so the expected values are buried in repeated type names. State the expected query compactly, keep checking the same four values, and have a failure still name the parameter.

After checking the request's path, the test makes four EXPECT_EQ calls of the same shape. Each one passes the request and a key to EffectService::QueryValue and compares the result with a std::optional<std::string> built around the expected text. What differs is the key and the value: "p" for panel, "k" for keyword, "0" for cursor and c.count for count. A using declaration inside the loop body exists to shorten these four lines. Checking one more parameter means copying the whole expression again.

I put the comparison into a static fixture method, expectQuery, which takes the request and a StringMap of expected parameters. The file already uses StringMap for the extra parameters, so the expected query reads in the same form as the extras, and the call fits on one line. A helper for a single key and value would also remove the optional wrapping, but the test would still need four calls. The using declaration has no further purpose here, so it goes.

The wrapping in std::optional has to stay inside the helper. QueryValue gives no value when the parameter is missing, and a missing parameter must not pass as an empty one. Inside a loop, the text of the failed expression shows the variable key instead of a literal such as "cursor", and the reported line is the helper's. I therefore stream the key into the message. The map visits its keys in sorted order, so count is compared first. That does not matter, because EXPECT_EQ is non-fatal and the remaining parameters are still compared after a mismatch.

With c.count equal to "5", a request carrying count=5 passes under both forms. If the request carried count=10 instead, the present line fails by comparing "10" with "5", and the new loop fails on the same two values with count appended. If cursor were absent, both forms compare an empty optional with "0" and fail. The existing test already pins this down, so it needs no new case.

@@ -29,6 +29,16 @@
     EXPECT_EQ(answer->thread(), MainLooperThread());
     return answer;
   }
+
+  // Expects each parameter in |expected| to be in the request's query with the value given there.
+  // A failure names the parameter.
+  static void expectQuery(const testsupport::RecordedRequest& request, const StringMap& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(testsupport::EffectService::QueryValue(request, key),
+                std::optional<std::string>(value))
+          << key;
+    }
+  }
 };
 
 TEST_F(Search, QueryAndTheEffectsLocalFields) {
@@ -54,11 +64,7 @@
     // The last request is the one of this round, as search() has already waited for its answer.
     const testsupport::RecordedRequest request = service_.Requests().back();
     EXPECT_EQ(request.path, kPath);
-    using testsupport::EffectService;
-    EXPECT_EQ(EffectService::QueryValue(request, "panel"), std::optional<std::string>("p"));
-    EXPECT_EQ(EffectService::QueryValue(request, "keyword"), std::optional<std::string>("k"));
-    EXPECT_EQ(EffectService::QueryValue(request, "cursor"), std::optional<std::string>("0"));
-    EXPECT_EQ(EffectService::QueryValue(request, "count"), std::optional<std::string>(c.count));
+    expectQuery(request, {{"panel", "p"}, {"keyword", "k"}, {"cursor", "0"}, {"count", c.count}});
     Response response = answer->value();
     EXPECT_TRUE(response->get_has_more());
     // The order matters: n counts from 1 across the three lists, so e1 is expected in the effects,
